When checking whether an item may be declared in a system version, a read failure can pass as "nothing there". If the phase's definition, the version's own declaration or a linked file cannot be read, `declarationBlocked` and `isFileItem` may still answer 0. An item can then be declared over an existing definition, or treated as no file's item. Look-ups that raise a message should give the cautious answer; clean look-ups should answer as today.

The comment above `declarationBlocked` says that a failed look-up counts as another definition, but the code honours this for `findWorkItem` alone. It compares the error stack with `mark` right after that call and never again. Loading the declaration itself comes after the comparison, so a work item that is found but cannot be loaded gives a null `declaration` and is skipped as if the version declared nothing. The scope 1 part has the same gap: a null context, a null phase, a null selected version and a null definition all lead to 0, whether the thing is absent or reading it failed.

`isFileItem` has the same fault in another form. It answers -1 when the version's row cannot be loaded, but a link or file that cannot be loaded becomes a null `Item`, the qualifier walk does not start, and the loop moves on. If no other link matches, the result is 0, although the unread file may be the one that carries the item.

I use the error stack as the criterion in both functions, because a null handle alone is ambiguous: a version without a context or without a selected phase version is an ordinary case and must keep its answer of 0. Returning 1 for each null pointer would block those legitimate declarations. In `declarationBlocked` I move the first comparison behind the load of the declaration and make a second one against the same `mark` at the end of the scope 1 part. In `isFileItem` I take a count before the links are fetched and compare once after the loop. A match found on a readable link still returns -1 at once, and a cycle of qualifiers still just ends its walk. This relies on `loadedProxy` pushing nothing for a null handle, which is probably so, since the code passes it possibly null handles as a matter of course, but it should be checked.

Take `Item::PhaseScope`, no own declaration, and a `findDefinition` call that pushes a message and returns null. The present code sees `isNull()` and answers 0; the new code answers 1. With the same input and no message, both answer 0. For `isFileItem`, take a version with one link whose row cannot be read, with a message raised: today `link` is null and the result is 0, afterwards it is -1. A caller notices this as a refusal: `declareItem` treats a non-zero answer as a clash, so for scope 1 it either moves a phase definition it finds or refuses with 112216, on top of the message that explains the read failure.

Tests should pin down a failure at each step: loading the own declaration, reading the context, loading the phase or its selected version, finding the definition, and loading a link or its file. They should also confirm that the quiet null cases still give 0, that scopes other than 1 do not consult the phase, and that messages already on the stack before the call do not change the answer, since both counts are taken inside the functions.

@@ -66,20 +66,23 @@
     refusal << persistentObjectText(&version_);
 }
 
-// A failed look-up counts as another definition, so that nothing is declared over it.
+// A failed look-up counts as another definition, so that nothing is declared over it: that of
+// the version's own declaration and, for scope 1, every step to the phase version's definition.
+// A missing context, phase or selected version blocks nothing unless a message came with it.
 int SystemVersionItemKeeping::declarationBlocked(const Item& item, Item::Scope scope) {
     const int mark = ExceptionHandler::instance().count();
     const WorkItem own = version_.findWorkItem(item);
+    WorkItem_proxy* declaration = loadedProxy(own);
     if (errorStackGrewSince(mark)) return 1;
-    WorkItem_proxy* declaration = loadedProxy(own);
     if (declaration != nullptr && declaration->scope() != Item::PhaseRefScope) return 1;
     if (scope != Item::PhaseScope) return 0;
     const ConfigVersion context = version_.currentContext();
-    if (context.isNull()) return 0;
-    Phase_proxy* held = loadedProxy(version_.phase());
-    PhaseVersion_proxy* selected = held == nullptr ? nullptr : loadedProxy(held->selectedVersion(context));
-    if (selected == nullptr) return 0;
-    return selected->findDefinition(item, context).isNull() ? 0 : 1;
+    if (!context.isNull()) {
+        Phase_proxy* held = loadedProxy(version_.phase());
+        PhaseVersion_proxy* selected = held == nullptr ? nullptr : loadedProxy(held->selectedVersion(context));
+        if (selected != nullptr && !selected->findDefinition(item, context).isNull()) return 1;
+    }
+    return errorStackGrewSince(mark) ? 1 : 0;
 }
 
 ItemSaver* SystemVersionItemKeeping::newItemSaver() {
@@ -141,8 +144,11 @@
 }
 
 // Item rows come from restored dumps: a cycle of qualifiers ends the walk without a match.
+// A message raised on the way (links, a file or an item that could not be read) counts as a
+// match: what could not be looked at may carry the item.
 int SystemVersionItemKeeping::isFileItem(const Item& item) {
     if (version_.ensureLoaded() != 0) return -1;
+    const int mark = ExceptionHandler::instance().count();
     const ORB_Sequence<SystemFileLink> links = version_.fileVersionLinks();
     for (int32_t i = 0; i < links.length; ++i) {
         SystemFileLink_proxy* link = loadedProxy(links[i]);
@@ -153,5 +159,5 @@
             if (step == item) return -1;
         }
     }
-    return 0;
+    return errorStackGrewSince(mark) ? -1 : 0;
 }
